The identity tests check the UUID and the hardware identifier mostly as separate values, in the context that has just read or computed them. They should also show that a later context sends the same values, and that the identity field carries the stored hardware identifier and the normalised UUID at once, even while another process holds the identifier's mutex. UUIDs that are slightly too short should count as garbage. The dynamic report's action text is read back from a record that was never turned into bytes. It should survive the serialised record and the query as well, for several kinds of text.

The end of uuidForms compares what one InfoCollectContext returns with the store. When a fresh UUID is made, it checks the form and checks that InfoUUID now holds the same text. What it does not ask is whether the next reader gets that value. A per-user identifier is only useful if it stays the same from one process to the next, so I want a second context in the same row to return what the first one returned. This applies to the rows with a convertible stored form as well as to the rows where a new UUID is created.

The garbage rows are also far from anything valid. One is four arbitrary bytes and the other is the text "not|a&uuid". The more interesting inputs are the near misses: a text UUID with one digit missing from its last group, and a binary value of 15 bytes instead of 16. Neither can be written in the 8-4-4-4-12 form without inventing digits, so the expectation is the one the table already uses for garbage, namely an empty "sent" column, which means a fresh UUID stored as text.

The text "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f" makes this concrete. Today no row contains it, so a lenient parser that padded it or passed it through would go unnoticed. With the new row, the returned value has to match UuidForm, InfoUUID has to hold that same value, and a second context has to return it again. For the 16-byte binary row the first context returns "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" now, and the second context must return exactly that too.

The hardware identifier test has a similar gap at its end. It waits for collectDetail5() to become non-empty, checks for 32 hexadecimal digits and compares the value with InfoHD2. The identifier matters because events carry it inside the identity field, and that closing part does not look at the field. InfoCollectContext declares identity() as the info GUID, detail 5 and detail 6 joined by "|", so I can build the expected text from the three accessors and compare the whole field instead of searching for a fragment.

The stored case deserves a test of its own. The declaration says that collectDetail5() returns empty and starts a computation while the identifier is not stored. It follows that a new context should return a stored identifier on its first read, with no need for the mutex. The strictest way to show this is to have another process hold the mutex during that read. I reuse ktest::startLockHolder for this, and the mutex name becomes a constant because two tests now need the same one.

The new test must not depend on the slot before it having filled the store, since a single test function can be run by name. It therefore begins with a context that polls until the identifier is available, with the same scaled 5000 ms bound that the first-use test uses. After that it takes the lock. Taking the lock second also helps the ordering: the computation is probably done under this mutex, so once the holder has it, no earlier computation should still be writing. Only then does the test build the later context and time a single call of identity() against a scaled 1000 ms.

For that context I store the UUID braced and in upper case. The expected field is the info GUID, the identifier from the first context and "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", joined by "|". If identity() took the raw stored text, the braces and capitals would show up in the comparison. I considered adding an identity() call to each row of uuidForms instead, but decided against it. Reading the field also reads detail 5, which starts a background computation when nothing is stored, and a late write from it could disturb the first-use test that removes InfoHD2.

The action test has a different kind of gap. Its comment says the action reads back the same from the record, but the Record is filled by hand and passed straight to toJson. Nothing passes through serialize, parse or decodeLine, so a wrong length for multi-byte text would not be noticed. The SDK half of that test is fine and stays as it is, with its comment reduced to what it still covers. The record half becomes its own data-driven test, and the original action "b\u00fcro-\u684c\u9762" is kept as one of its rows, so the existing JSON comparison still runs on it.

In the new test the record is serialised, parsed and compared with the one that was sent. The same bytes are then put into a query as base64url without padding, which is the documented form, and decodeLine has to return an equal record. The JSON comparison now works on this decoded record. I build only the query, because decodeLine accepts either a whole URL or its query, and a server address would add nothing to what is being tested.

The rows are chosen for their bytes. "b\u00fcro" is 5 bytes in UTF-8 although it has 4 characters, so a length counted in characters would fail. The mixed Latin-1 and CJK action is 12 bytes. The row outside the BMP is a surrogate pair in QString and a 4-byte sequence in UTF-8. The last row, "a&d=b+c%20", holds characters that mean something in a query and must come back untouched. With one field, no parameters and an empty GUID, the documented layout takes 18 bytes plus the action, so these rows give 23, 30, 26 and 28 bytes. That covers all three remainders modulo 3, and therefore each amount of omitted base64 padding.

All of this rests on behaviour that the declarations already promise, so no production code has to change. The opening comment needs to mention later processes, the identity field and the record, because it describes what the tests cover. The timing bounds go through KTestEnv::scaled like the existing ones, so a slow or sanitised run can widen them in the usual way.

@@ -1,6 +1,7 @@
 // What the reports say about who sends them: the UUID in its one form whatever
 // the store holds, the hardware identifier computed on first use without making
-// the caller wait, and an action text beyond Latin-1 in the dynamic report.
+// the caller wait and kept for later processes, the identity field joining them,
+// and an action text beyond Latin-1 in the dynamic report and its record.
 
 #include "platform/namedmutex.h"
 #include "platform/registry/kregsettings.h"
@@ -18,6 +19,7 @@
 namespace {
 const QString CommonKey = QStringLiteral("HKCU\\Software\\Corvanta\\Office\\6.0\\Common");
 const QRegularExpression UuidForm(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+const QString HardwareIdMutex = QStringLiteral("_KHDID2MGR_3E67DFEF-DF4E-4CC6-9413-5F71C7C96C04");
 } // namespace
 
 class TestIdentity : public QObject
@@ -38,6 +40,8 @@
         QTest::newRow("binary text") << QVariant(plain.toLatin1()) << plain;
         QTest::newRow("binary garbage") << QVariant(QByteArray("\x01\xff\x00\x7f", 4)) << QString();
         QTest::newRow("text garbage") << QVariant(QStringLiteral("not|a&uuid")) << QString();
+        QTest::newRow("text, a digit short") << QVariant(QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f")) << QString();
+        QTest::newRow("binary, 15 bytes") << QVariant(QByteArray::fromHex("0a1b2c3d4e5f60718293a4b5c6d7e8")) << QString();
         QTest::newRow("missing") << QVariant() << QString();
     }
 
@@ -58,6 +62,8 @@
             QVERIFY2(UuidForm.match(got).hasMatch(), qPrintable(got));
             QCOMPARE(common.value(QStringLiteral("InfoUUID")).toString(), got);
         }
+        InfoCollectContext later; // reads the store anew, as the user's next process does
+        QCOMPARE(later.collectDetail6(), got);
     }
 
     // Nothing stored, and another process of the user busy with the identifier: the
@@ -68,7 +74,7 @@
         common.remove(QStringLiteral("InfoHD2"));
         common.remove(QStringLiteral("InfoHD2t"));
         QProcess holder;
-        QVERIFY(ktest::startLockHolder(holder, ulx::namedmutex::filePath(QStringLiteral("_KHDID2MGR_3E67DFEF-DF4E-4CC6-9413-5F71C7C96C04"))));
+        QVERIFY(ktest::startLockHolder(holder, ulx::namedmutex::filePath(HardwareIdMutex)));
         InfoCollectContext context;
         QElapsedTimer timer;
         timer.start();
@@ -80,9 +86,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!context.collectDetail5().isEmpty(), KTestEnv::scaled(5000));
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(context.collectDetail5()).hasMatch());
         QCOMPARE(common.value(QStringLiteral("InfoHD2")).toString(), context.collectDetail5());
+        const QStringList parts{context.infoGuid(), context.collectDetail5(), context.collectDetail6()};
+        QCOMPARE(context.identity(), parts.join(QLatin1Char('|')));
     }
 
-    // The action reaches the SDK as UTF-8 and reads back the same from the record.
+    // Once the identifier is stored, a later process sends it from its first event
+    // on, whoever holds the mutex, and beside it the UUID in its one form.
+    void identityOnceStored()
+    {
+        InfoCollectContext first;
+        QTRY_VERIFY_WITH_TIMEOUT(!first.collectDetail5().isEmpty(), KTestEnv::scaled(5000));
+        QProcess holder;
+        QVERIFY(ktest::startLockHolder(holder, ulx::namedmutex::filePath(HardwareIdMutex)));
+        KRegSettings common(CommonKey);
+        common.setValue(QStringLiteral("InfoUUID"), QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
+        InfoCollectContext later;
+        QElapsedTimer timer;
+        timer.start();
+        const QString identity = later.identity();
+        QVERIFY(timer.elapsed() < KTestEnv::scaled(1000));
+        const QStringList parts{later.infoGuid(), first.collectDetail5(),
+                                QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9")};
+        QCOMPARE(identity, parts.join(QLatin1Char('|')));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(KTestEnv::scaled(10000)));
+    }
+
+    // The action reaches the SDK as UTF-8.
     void actionBeyondLatin1()
     {
         const QString action = QStringLiteral("b\u00fcro-\u684c\u9762");
@@ -95,9 +125,34 @@
         reporter.onPluginLoadFinished(KPluginGetter::PluginNotFound);
         QVERIFY(reporter.isLibraryLoaded());
         QVERIFY(ktest::readLines(log).contains("kAppDynAddData 129 " + QString::fromLatin1(action.toUtf8().toHex()) + " 1"));
+    }
 
+    void actionInRecord_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Latin-1") << QStringLiteral("b\u00fcro");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("b\u00fcro-\u684c\u9762");
+        QTest::newRow("beyond the BMP") << QStringLiteral("app-\U0001F4C4");
+        QTest::newRow("query characters") << QStringLiteral("a&d=b+c%20");
+    }
+
+    // The action reads back the same from the record's bytes and from the query.
+    void actionInRecord()
+    {
+        QFETCH(QString, action);
+        ulx::dynrecord::Record sent;
+        sent.fields.append({129, 1, action.toUtf8()});
+        const QByteArray bytes = ulx::dynrecord::serialize(sent);
+        QString error;
+        ulx::dynrecord::Record parsed;
+        QVERIFY2(ulx::dynrecord::parse(bytes, &parsed, &error), qPrintable(error));
+        QVERIFY(parsed == sent);
+
+        const QByteArray data = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        const QString query = QStringLiteral("v=DYN1&d=") + QString::fromLatin1(data);
         ulx::dynrecord::Record record;
-        record.fields.append({129, 1, action.toUtf8()});
+        QVERIFY2(ulx::dynrecord::decodeLine(query, &record, &error), qPrintable(error));
+        QVERIFY(record == sent);
         const QJsonArray fields = ulx::dynrecord::toJson(record).value(QStringLiteral("fields")).toArray();
         QCOMPARE(fields.at(0).toObject().value(QStringLiteral("value")).toString(), action);
     }
